The hostile-client test shows that the owner still gets service while another address misbehaves, but it stops there. It never looks at what happens to the misbehaving address afterwards. A block that never ended, or one that the owner's own sign-in lifted by accident, would go unnoticed.

After the owner's checks, each case should also follow up on its client. A throttled address should still be refused, then be able to sign in once the longest block has passed. The address holding idle connections should be served after closing them, and the one that pipelines without reading should be served at any time.

Each `HostileCase` today has a name and an `attack`, and the loop finishes once the owner has signed in and read the nickname "主人". The last thing any case but the unread-pipeline one says about the hostile address is the refusal inside its own attack. That covers half of what a throttle or a connection share should do. The other half is that the refusal belongs to that address and comes to an end.

Take the guesser at 127.0.0.6. It sends five wrong passwords for `kOwnerPhone`, gets 400 each time, and then gets 429 even with the right password. Under the present lines the owner's checks follow and the case is over. If the owner's successful sign-in cleared the guesser's count as well, the test would still pass. It would also pass if the count blocked 127.0.0.6 for good.

With the new lines the same case continues after the profile check. The guesser tries the right password again and must still get 429, because the owner's sign-in came from another address and virtual time has not moved. Then the clock advances by `longestBlock`, and the same login must give 200. `LoginThrottle` documents its counts as kept per phone and client address, and its blocks as doubling up to a ceiling, so both expectations follow from its contract.

I add a second function to `HostileCase`, called `afterwards`, instead of putting these checks at the end of each `attack`. The order matters: the 429 check only says something once the owner has signed in, and the attack runs before that. A separate test would have to repeat every attack just to reach the same state. A second step on the same case reuses the harness, the counters and the open sockets as the attack left them.

The three throttled cases need the same follow-up, so it goes into one helper, `expectBlockedOnlyForATime`, which takes the address. It advances by `fastTestConfig().throttle.longestBlock` and not by a literal minute. The harness uses `fastTestConfig()` by default, so the value is the one the server runs with. I do not want this test to pin the length of the first block, because the doubling is a matter for tests of the throttle itself. Waiting for the ceiling is enough to show that the block ends, and it stays correct if the first block is tuned.

Waiting that long costs nothing, because the harness drives throttling from `VirtualTime`. One side effect deserves a thought: the default access token lives two hours and the ceiling is one hour, but the owner's profile has already been read by then, so token expiry cannot disturb the case. The address count's memory is also one hour, so for the sprayer and the pipelining client the count may be forgotten at the same moment as the ceiling passes. Either way the login is admitted, so the expectation does not depend on that boundary.

The idle connections need a different follow-up, because time is not what refuses that client. Its 503 comes from the per-client share, and the remedy is to close its connections. The step clears `sockets`, which closes the client side, and then waits until `openConnections()` falls below 32 before it logs in from 127.0.0.4. The wait is necessary because the server learns of the closes asynchronously. The total also counts connections from other addresses, such as one the owner's network manager probably keeps alive, but that only makes the condition stricter: if all addresses together hold fewer than 32, this one does too.

I leave out a repeated 503 check there. The share is only full while the server keeps the idle connections open, and the server limits how long a new connection may stay silent. On a slow machine a second check could run after some of them have been dropped, and it would then fail for a reason unrelated to the share. The attack already checks the 503 while the connections are fresh.

The client that pipelines requests with a bogus token is never refused, so its follow-up is a plain login from 127.0.0.3 while its unread connection is still open. It holds one connection, and requests with a bad bearer token are not login attempts, so the throttle should have nothing against the address. I keep this case in the scheme instead of making `afterwards` optional. Every case then states what becomes of its client, and the loop needs no branch.

All the follow-ups end in `expectServed`, which requires status 200 and a well-formed envelope and prints the raw answer when the status is wrong. That output helps because a lingering block, a full share and a timed-out exchange all look different there. The existing `SCOPED_TRACE(c.name)` scope should still be active during the call, so a failure inside a shared helper also names its case. No present expectation changes: the attacks and the owner's checks run as before, and the new step comes after them.

@@ -31,13 +31,35 @@
     return socket;
 }
 
+// A login with the right password from `from` must succeed.
+void expectServed(AccountServerHarness& server, const char* from)
+{
+    const Reply login
+        = server.loginFrom(QHostAddress(QString::fromLatin1(from)), kOwnerPhone, kOwnerPassword);
+    EXPECT_EQ(login.status, 200) << login.raw.toStdString();
+    EXPECT_TRUE(login.isEnvelope());
+}
+
+// For an address the throttle has blocked, after the owner signed in from another one: that sign-in
+// must not have lifted the block, and the block must be over once the longest one has passed.
+void expectBlockedOnlyForATime(AccountServerHarness& server, const char* from)
+{
+    const QHostAddress address(QString::fromLatin1(from));
+    EXPECT_EQ(server.loginFrom(address, kOwnerPhone, kOwnerPassword).status, 429);
+    // The harness runs with this configuration unless it is given another.
+    server.time().advance(fastTestConfig().throttle.longestBlock);
+    expectServed(server, from);
+}
+
 /// Each hostile client acts from an address of its own; afterwards the owner, from 127.0.0.1, must
-/// still sign in and read the profile.
+/// still sign in and read the profile, and the client itself must not be shut out for good.
 struct HostileCase {
     const char* name;
     // The sockets vector outlives the attack, so connections it opens are still held when the
     // owner's checks run.
     std::function<void(AccountServerHarness&, std::vector<std::unique_ptr<QTcpSocket>>&)> attack;
+    // Runs after the owner's checks, with the attack's sockets: what becomes of the hostile client.
+    std::function<void(AccountServerHarness&, std::vector<std::unique_ptr<QTcpSocket>>&)> afterwards;
 };
 
 TEST(AccountHostile, NoSingleClientDeniesTheOwnerService)
@@ -62,7 +84,8 @@
                 // 429 even though every phone differs, so the throttle counts per address.
                 EXPECT_EQ(answers.count("HTTP/1.1 400"), 20);
                 EXPECT_EQ(answers.count("HTTP/1.1 429"), 40);
-            }},
+            },
+            [](AccountServerHarness& server, auto&) { expectBlockedOnlyForATime(server, "127.0.0.2"); }},
         {"requests pipelined without reading the answers",
             [](AccountServerHarness& server, auto& sockets) {
                 QByteArray flood;
@@ -73,7 +96,10 @@
                 sockets.push_back(connectFrom(server, "127.0.0.3"));
                 sockets.back()->write(flood);
                 sockets.back()->waitForBytesWritten(1000);
-            }},
+            },
+            // The unread connection is one of the address's share, and a bogus token is no failed
+            // login, so nothing has to pass or close first.
+            [](AccountServerHarness& server, auto&) { expectServed(server, "127.0.0.3"); }},
         {"idle connections beyond the per-client share",
             [](AccountServerHarness& server, auto& sockets) {
                 for (int i = 0; i < 32; ++i)
@@ -85,6 +111,13 @@
                     rawLogin(kOwnerPhone, "x"), nullptr, 5s, QHostAddress(QStringLiteral("127.0.0.4"))));
                 EXPECT_EQ(refused.status, 503);
                 EXPECT_TRUE(refused.isEnvelope());
+            },
+            [](AccountServerHarness& server, auto& sockets) {
+                // Closing its connections gives the address its share back.
+                sockets.clear();
+                // The total includes other addresses, so below 32 this one is below its share too.
+                ASSERT_TRUE(spinUntil([&server] { return server.httpServer().openConnections() < 32; }));
+                expectServed(server, "127.0.0.4");
             }},
         {"one password tried against 20 phones",
             [](AccountServerHarness& server, auto&) {
@@ -97,14 +130,16 @@
                         server.loginFrom(sprayer, "137000000" + std::to_string(10 + i), "123456").status,
                         400);
                 EXPECT_EQ(server.loginFrom(sprayer, kOwnerPhone, "123456").status, 429);
-            }},
+            },
+            [](AccountServerHarness& server, auto&) { expectBlockedOnlyForATime(server, "127.0.0.5"); }},
         {"wrong passwords for the owner's phone",
             [](AccountServerHarness& server, auto&) {
                 const QHostAddress guesser(QStringLiteral("127.0.0.6"));
                 for (int i = 0; i < 5; ++i)
                     ASSERT_EQ(server.loginFrom(guesser, kOwnerPhone, "wrong-pass").status, 400);
                 EXPECT_EQ(server.loginFrom(guesser, kOwnerPhone, kOwnerPassword).status, 429);
-            }},
+            },
+            [](AccountServerHarness& server, auto&) { expectBlockedOnlyForATime(server, "127.0.0.6"); }},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +157,9 @@
         const Reply profile = server.call("GET", QStringLiteral("/api/v1/me"), std::nullopt, access);
         EXPECT_EQ(profile.status, 200);
         EXPECT_EQ(profile.body["data"]["nickname"], "主人");
+
+        // Last, because it may move virtual time or close the attack's sockets.
+        c.afterwards(server, sockets);
     }
 }
 
